Two tree tests read the key or text of a plan node without checking that the node exists, so a wrongly filled tree can crash the test program instead of failing one test. Report a missing node as a readable failure, and show the key when a leaf key check fails.

The fill test compares the visible texts with EXPECT_EQ, which records a failure and carries on. The next statement calls byArea.topLevelItem(0)->child(0)->data(...). QTreeWidget returns a null pointer for an index that does not exist, so an empty area tree, or a first area without children, leads to a call through null. The test on saved lines has the same weakness: last comes from topLevelItem(topLevelItemCount() - 1), which is null for an empty tree, and last->child(0) is null when the group node has no plan under it. A crash there also takes down the tests that would have run afterwards in the same process.

I use ASSERT_NE on the root node and ASSERT_GT on its childCount(), because those end just the current test. Turning the text comparisons into ASSERT_EQ would protect the first read, but it would also hide the result of the group0 comparison whenever byArea is wrong, and seeing both helps with diagnosis. The price of the fatal checks is that, in the saved-line test, the RemovePlan check is skipped once the node is missing. I accept that, since the test has already failed by then.

The messages need some care as well. EXPECT_TRUE on endsWith reports only that the value was false, so both leaf checks now print the key. For a leaf of D1^1^10^40^WASCHBECKEN, the present size check reports 5 against 6 and the suffix check reports false; with the new lines, both also show that text. In the group tree I put the key in the message rather than the caption, because the key is what identifies the 9999 node there.

With an empty byArea, the present lines dereference null; the new ones stop with "the area tree is empty". With correctly filled trees, every existing check still runs with the same expected values, so the tests pass as before. The new assertions need no test of their own.

@@ -127,9 +127,13 @@
     EXPECT_EQ(texts(byArea), (QStringList{"Küche", "  Waschbecken (Abfluss, Zuber)", "Station A", "  Waschbecken (Abfluss, Zuber)",
                                           "  Abfluss", "Station B", "  Waschbecken (Abfluss, Zuber)"}));
     EXPECT_EQ(texts(group0), (QStringList{"Böden", "  Waschbecken (Abfluss, Zuber)", "Geräte", "  Abfluss"}));
-    const QString leaf = byArea.topLevelItem(0)->child(0)->data(0, OCXTools::TreeKeyRole).toString();
-    EXPECT_EQ(leaf.split(QLatin1Char('^')).size(), 6);
-    EXPECT_TRUE(leaf.endsWith(QStringLiteral("^XKüche")));
+    // The comparisons above go on after a failure, so the node read here may be missing.
+    const QTreeWidgetItem *firstArea = byArea.topLevelItem(0);
+    ASSERT_NE(firstArea, nullptr) << "the area tree is empty";
+    ASSERT_GT(firstArea->childCount(), 0) << "no plan node under area " << firstArea->text(0).toStdString();
+    const QString leaf = firstArea->child(0)->data(0, OCXTools::TreeKeyRole).toString();
+    EXPECT_EQ(leaf.split(QLatin1Char('^')).size(), 6) << "key: " << leaf.toStdString();
+    EXPECT_TRUE(leaf.endsWith(QStringLiteral("^XKüche"))) << "key: " << leaf.toStdString();
 }
 
 TEST_F(Trees, GroupPicturesCycle)
@@ -189,7 +193,11 @@
     saved.areas = {{12, QStringLiteral("Station B")}};
     trees.InsertSaved(saved);
     const QTreeWidgetItem *last = group0.topLevelItem(group0.topLevelItemCount() - 1);
-    EXPECT_EQ(last->data(0, OCXTools::TreeKeyRole).toString(), QStringLiteral("9999^"));
+    ASSERT_NE(last, nullptr) << "the group tree is empty";
+    const QString lastKey = last->data(0, OCXTools::TreeKeyRole).toString();
+    EXPECT_EQ(lastKey, QStringLiteral("9999^"));
+    // The message names the key, which tells the 9999 node from the groups of the catalogue.
+    ASSERT_GT(last->childCount(), 0) << "no plan node under the group with key " << lastKey.toStdString();
     EXPECT_EQ(last->child(0)->text(0), QStringLiteral("Zuber"));
 
     trees.RemovePlan(1);
